The SDL device rate query returns 0 on SDL older than 2.24, and also on newer versions when SDL cannot supply the default device's info, even if a working output device exists. It should still return a usable rate in those cases, and 0 when no device can be opened.

QueryDeviceRate takes its answer solely from SDL_GetDefaultAudioInfo, and that call is compiled in only for SDL 2.24.0 and later. On an older SDL, the function starts the audio subsystem, leaves rate at 0.0f and quits the subsystem again. A newer SDL ends the same way when the call fails, which probably happens with audio drivers that do not implement it. The audio layer hands this value on as the hardware sample rate, where 0 means that the rate cannot be had, so a machine with a working output looks like one without.

The other way to learn a rate from SDL is to open the default device with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and read the freq that SDL reports back. Without that flag SDL converts silently and reports the requested rate, so the flag is essential. Returning a fixed rate instead would be simpler, but it would also claim a rate where there is no device. I keep SDL_GetDefaultAudioInfo as the first choice, because it does not open a device, and probe only when rate is still not positive. The probe has to run before SDL_QuitSubSystem, since it needs the subsystem running.

Take an SDL 2.0.20 build with a device that runs only at 44100. Today the result is 0.0f. With the probe, SDL is asked for 48000, reports 44100, and the function returns 44100.0f. On SDL 2.24 or later, where the info call gives 48000, the result is 48000.0f before and after, and no device is opened.

If the device cannot be opened, the probe returns 0.0f, so that meaning of 0 survives. A driver that accepts whatever rate is requested will report 48000, which is a usable rate though not necessarily the hardware's own. The probe passes no callback, which SDL accepts from 2.0.4 on; an earlier version refuses to open and the answer stays 0. The device opens paused and is closed straight away, so nothing plays. A test should pin down a positive rate when the info call is unavailable but a device opens, and 0 when none does.

@@ -16,6 +16,29 @@
 
 // SDL's buffer size in frames.
 constexpr uint32_t kDeviceFrames = 512;
+
+// The rate the probe asks for. A device that cannot run at it reports its own.
+constexpr int kProbeRate = 48000;
+
+// Opens the default device briefly to learn its rate, 0 when none opens.
+// The audio subsystem must be running.
+float ProbeDeviceRate()
+{
+    SDL_AudioSpec want {};
+    want.freq = kProbeRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    SDL_AudioSpec have {};
+    // Without this flag SDL would convert and report the rate asked for.
+    SDL_AudioDeviceID device
+        = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        return 0.0f;
+    }
+    SDL_CloseAudioDevice(device);
+    return float(have.freq);
+}
 
 bool InitAudioSubsystem()
 {
@@ -39,6 +62,10 @@
         SDL_free(name);
     }
 #endif
+    // An older SDL or a driver without default device info leaves no rate.
+    if (rate <= 0.0f) {
+        rate = ProbeDeviceRate();
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return rate;
 }
